A mode 0 chest request cannot be used just to find out about a chest. Once the trap question is settled, the server goes straight on to disarming the chest or opening it, so a player cannot check first and decide afterwards. Please let a client put the word `look` after the mode, as in `S 21 8 0 look`. Such a request should give the usual trap verdict, say whether the chest is locked and, for a found trap, whether the player has a kit for it, then stop. Where there is no chest, it should say so instead of searching. Requests without the word must behave as they do now.

With mode 0, `open_chest` calls `inspect` when the top item is a chest, and `inspect` does two jobs in one go. It tells the player whether the chest is trapped, and then it acts on that answer by calling `disarm` for a trapped chest or `reopen` for an untrapped one. The only outcomes where it does not act are a fresh finding after which `alive_on_level` fails, where it just returns, and a failed detection, where it sends "It is unclear as to whether this chest is trapped or not ..." and returns.

That coupling is the gap. A player may want the answer without its consequences, for example because he is waiting for companions or would rather keep his kit for another chest. Today the finding and the action arrive together. Repeating the request does not help either, because the `TRAP_KNOWN` branch also goes on to `disarm` or `reopen`.

The request line is the natural place for the option. `open_chest` reads the letter and three numbers and never looks at what follows them, so a word after the mode is accepted and ignored today. `LineScan` already has `spaced_lit` and `at_end`, which together recognise exactly one final word and tolerate white space around it, including a line ending.

The other obvious candidate is a new mode number, and I reject it. Every nonzero mode currently goes to `chest::open`, so giving 2 a new meaning would change what an existing line does. A trailing word leaves all the mode values alone. If a nonzero mode comes with `look`, the mode still decides and the chest is opened. I state that in a comment, so that nobody expects the word to override the mode.

Inside `inspect`, the choice between acting and only describing matters after the verdict and not before it. The detection test, the mark stored with `make_trap_found` and the call to `bump_skill` therefore stay common to both kinds of request. A look is a genuine use of the skill, and its finding should stay on the chest so that the next request benefits from it. A separate inspection routine without those steps would duplicate the detection rule and could drift away from it.

Three places currently choose between `disarm` and `reopen`: the already marked chest, the chest that is unlikely to be trapped, and the fresh detection. I route all three through one helper, `after_verdict`, which either describes the chest or makes the same choice as before. The purpose travels as a small enum, `ChestAim`, because a second `bool` beside `trap_found` would be easy to swap at the call.

One detail in that helper needs care. The branch for a chest without `MAY_BE_TRAPPED` always calls `reopen` and does not consult `trapped`. If the helper derived its choice from the modifier, a chest with `TRAPPED` set but `MAY_BE_TRAPPED` clear would start going to `disarm`. So the caller passes what the player has been told, and this branch passes `false`. The same value keeps a look from hinting at a trap that the message has just called unlikely.

The description itself is short. It reports the lock from the `LOCKED` bit of the modifier that `inspect` has already read, and for a found trap it says whether `disarming_kit` gives the player anything to use. I ask that function instead of counting kits afresh because `disarm` probably relies on the same choice, so the answer should match what a later plain request would do. Working from the modifier also avoids touching the level after `bump_skill`, which is sensible given that `inspect` checks `alive_on_level` at that point.

A failed detection needs its own line of code, since it returns before reaching the helper. A looking player gets the "unclear" message followed by the state of the lock, and nothing about a kit, because no trap has been found. A plain request there still gets the single message.

Take an unlocked chest at (21, 8) whose modifier has `TRAP_KNOWN` set and `TRAPPED` clear. Today `S 21 8 0 look` is read as x 21, y 8, mode 0, the rest is ignored, the player gets "This chest is already marked as untrapped." and `reopen` is called. With the change, the same line yields that message, then "The chest is not locked.", and neither `reopen` nor `disarm` runs. The line `S 21 8 0` still sends the one message and calls `reopen`.

Now take a locked chest whose modifier has both `TRAP_KNOWN` and `TRAPPED` set, and a player without a suitable kit. `S 21 8 0 look` gives "This chest is already marked as trapped!", "The chest is locked." and "You have no kit to disarm the trap.". On a square whose top item is no chest, today's code calls `search_square` for that line. A request to look at a chest should not turn into a search, so it answers "There is no chest here." instead.

On compatibility, the client's handler passes its line on unchanged, so a client can use the word as soon as it sends it. The right-click action builds its line with mode 0 and no word, so it keeps acting. Other trailing text, such as `looking`, fails the `at_end` check and is ignored as before. The only existing input that changes meaning is a mode 0 line that already ends in exactly `look`, and I do not expect any client to send one.

Tests should pin that a look at a marked, an unlikely and a freshly read chest leaves it unopened and undisarmed, and that a fresh finding still stores its mark and trains the skill. They should also cover the lock message in both states, the kit message with and without a kit, the failed detection, and the square without a chest. Two guards complete the set: `S 21 8 1 look` still opens, and a mode 0 line with some other trailing word behaves like a plain one.

@@ -1,5 +1,5 @@
 // The chest request: inspecting a chest for traps, disarming it, opening it, or searching
-// the square when there is no chest.
+// the square when there is no chest. A request that only looks stops after the inspection.
 #include "actions/chests.h"
 
 #include <string>
@@ -72,28 +72,48 @@
   open_chest(sprintf_to_string("S %d %d 1", x, y), id);
 }
 
+// Whether an inspection goes on to the kit or the lid, or ends with a description of the chest.
+enum class ChestAim { proceed, look };
+
+// The end of a request that only looks: the lock, and for a trap the player has found, whether he
+// has a kit for it. The modifier is the one inspect has read, so the level is not needed here.
+void describe_chest(int id, int modifier, bool trap_found) {
+  const bool locked = (modifier & chest::LOCKED) != 0;
+  net.sckSend(id, "M %s", locked ? "The chest is locked." : "The chest is not locked.");
+  if (!trap_found) return;
+  const bool has_kit = disarming_kit(id).intVal() != 0;
+  net.sckSend(id, "M %s", has_kit ? "You have a kit to disarm the trap." : "You have no kit to disarm the trap.");
+}
+
+// What follows the verdict on the trap. `trap_found` is what the player has been told, which may
+// differ from the TRAPPED bit on a chest that is unlikely to be trapped.
+void after_verdict(int id, int x, int y, int level, int modifier, bool trap_found, ChestAim aim) {
+  if (aim == ChestAim::look)
+    describe_chest(id, modifier, trap_found);
+  else if (trap_found)
+    disarm(id, x, y, level);
+  else
+    reopen(id, x, y, level);
+}
+
 // Reads the chest's modifier bits in a fixed order: a result already known, then a chest that
 // cannot be trapped, then the attempt to detect. The first two end the request without training
-// the skill.
-void inspect(int id, SMap& map, int x, int y, int level) {
+// the skill. `aim` decides only what follows the verdict: a look detects, marks the chest and
+// trains the skill like any other inspection.
+void inspect(int id, SMap& map, int x, int y, int level, ChestAim aim) {
   Player& p = player_table[id];
   const Item c = map.get_item_code(x, y);
   const int modifier = get_modifier(c);
   const bool trapped = (modifier & chest::TRAPPED) != 0;
   const int skill = chest::trap_skill();
   if ((modifier & chest::TRAP_KNOWN) != 0) {
-    if (trapped) {
-      net.sckSend(id, "M This chest is already marked as trapped!");
-      disarm(id, x, y, level);
-    } else {
-      net.sckSend(id, "M This chest is already marked as untrapped.");
-      reopen(id, x, y, level);
-    }
+    net.sckSend(id, "M This chest is already marked as %s", trapped ? "trapped!" : "untrapped.");
+    after_verdict(id, x, y, level, modifier, trapped, aim);
     return;
   }
   if ((modifier & chest::MAY_BE_TRAPPED) == 0) {
     net.sckSend(id, "M It seems unlikely that this chest would be trapped.");
-    reopen(id, x, y, level);
+    after_verdict(id, x, y, level, modifier, false, aim);
     return;
   }
   // No dice are rolled: the perk is enough by itself, else the class must have the skill and the
@@ -103,6 +123,8 @@
                         (sc.class_can_use_skill(p.cls, skill) && chest::difficulty(c) <= p.get_skill(skill) + 25);
   if (!detected) {
     net.sckSend(id, "M It is unclear as to whether this chest is trapped or not ...");
+    // The lock can be told all the same; a plain request ends with the message above.
+    if (aim == ChestAim::look) describe_chest(id, modifier, false);
     return;
   }
   net.sckSend(id, "M %s", trapped ? "You found a trap!" : "You did not find a trap.");
@@ -111,10 +133,7 @@
   map.set_item_code(x, y, make_trap_found(c));
   bump_skill(id, skill, -1.0f, -1.0f, 0);
   if (!alive_on_level(id, level)) return;
-  if (trapped)
-    disarm(id, x, y, level);
-  else
-    reopen(id, x, y, level);
+  after_verdict(id, x, y, level, modifier, trapped, aim);
 }
 
 }  // namespace
@@ -128,12 +147,18 @@
   SMap* map = chest::level_in_reach(id, x, y);
   if (!map) return;
   const int level = player_table[id].map_level;
-  // A nonzero mode is passed on without looking for a chest here; mode 0 picks between inspecting
-  // and searching by the top item.
+  // The word "look" at the end of the line, after the mode, asks for the findings alone. Any other
+  // text there is ignored.
+  const bool look = scan.spaced_lit("look") && scan.at_end();
+  // A nonzero mode is passed on without looking for a chest here, and the word changes nothing for
+  // it. Mode 0 picks between inspecting and searching by the top item; a request that only looks
+  // never searches.
   if (mode != 0)
     chest::open(id, *map, x, y, level);
   else if (is_chest(map->get_item_code(x, y)))
-    inspect(id, *map, x, y, level);
+    inspect(id, *map, x, y, level, look ? ChestAim::look : ChestAim::proceed);
+  else if (look)
+    net.sckSend(id, "M There is no chest here.");
   else
     search_square(id, *map, x, y, level);
 }
